The only check of where a running instance's transforms sit in mid-flight, in EasingCompoundsPerTransform, covers two transforms of a single instance with every amplitude at 48 and a still target and hero. A wrong axis amplitude, an ignored timeScale, clocks mixed up between instances or a stale target position would pass it. Please extend the mid-flight position tests to a third transform, to differing rx, ry, rz and timeScale values, to several instances started at different moments, and to a target and hero that move during the flight. The existing easing checks must stay as strict.

The mid-flight formula is written out in one place, the loop at the end of EasingCompoundsPerTransform. It takes the point from lisajouxFunction at instance time 25, multiplies each coordinate by 48, adds 32 to z and the target's world position, and blends the result with the goal. That is a good check, but it is tied to targets[0], to g->instances[0], to two transforms and to the amplitude 48 on all three axes.

Because of those fixed values, several mistakes in the gadget would go unnoticed there. If the code used rx for y, the numbers would be the same, since rx, ry and rz are all 48. If it ignored timeScale and always added 4 per frame, nothing would change, because advance itself assumes 4. If one instance read another's clock or target, a swarm of one instance could not reveal it.

The gadget publishes rx, ry, rz and timeScale as properties that scripts set, so they deserve a check with values other than the defaults. The header calls the first three the curve amplitudes. The instance record has its own time, phase and target, which is why I expect instances to be independent. It has no field for a stored target position or goal, so the target and the hero are probably read again at every step.

The first thing I need is the formula in a form that more than one test can use. I put it in the fixture as expectFlight, which takes the gadget, the index of an instance and a small Flight record. The record holds the instance time, the target, the goal, one eased value per transform and the amplitudes. Copying the loop into each new test would be the alternative, but then four copies of the 32 offset and the blend would have to agree.

I keep the expected values independent of the gadget. The helper could read g->rx and i->target, but then a test would compare the gadget's state with itself, and a changed default would slip through. So Flight carries an amplitude of 48 per axis as its own default and the target is always given by the test. The easing test therefore still checks against the literal 48 that it uses now.

The existing assertion that the instance time equals 25 must not get lost. It moves into expectFlight as an ASSERT_FLOAT_EQ against the expected time, so every caller gets it before any position is compared. The helper also asserts that the number of transforms equals the number of eased values, so a missing transform cannot be passed over and the index into the vector stays in range.

The easing test grows from two transforms to three. With two, an easing applied once to the first transform and twice to every later one would pass. For TIME_SQUARE at u = 0.5 the eased values are 0.25 and 0.0625 today, and the third is 0.00390625. With a goal 1000 away on x, that places the third transform about 3.9 along the way, where an easing that stopped compounding would leave it at 62.5.

For TIME_SINF the three values are about 0.7071, 0.8960 and 0.9867, each the sine of 1.5707964 times the one before. I name the second value sinTwice so that the third entry stays readable. TIME_LINEAR and the unknown base 7 stay at 0.5 for all three transforms. The cases hold the eased values in a vector, which goes straight into Flight, and this is why the file needs the vector header.

The advance helper needs the time scale too. Today it counts 4 units per frame in its loop increment. With a timeScale of 10 and a dt of 2.5, asking for 25 would give three scene updates, because the loop counts 10, 20 and 30, while the instance would really reach 75. With the scale as a third parameter that defaults to 4, the same request gives one update and exactly 25, and calls that pass one or two arguments behave as before.

The amplitude and time scale cases share one table. Each of the first three rows raises one axis to 200 and leaves the other two at 48, so swapped axes show up, and the last row uses 10, 0 and 70. As an example, take a curve z of 0.25, a target at height 0 and a goal at height 30 with half of the blend done. An rz of 48 gives 12 + 32 = 44 and so a height of 37, while an rz of 200 gives 82 and so 56. Code that ignored rz would miss by 19, far beyond the tolerance of 1e-3.

One assumption in that table is that the 32 above the target does not depend on rz. The present formula keeps 32 as a separate term, and the header describes rz only as an amplitude, so this is probably right. All steps are chosen so that the products are exact in float: 4 times 6.25, 2.5 times 5 taken twice, and 10 times 2.5 all land on 25. No case depends on rounding.

For independence I start instance 0, advance by 50, start instance 1 at another target and advance by 25. Instance 0 is then at 75 and must sit at the goal with finished set, instance 1 is at 25 and half way around its own target, and instance 2 has never started and must still be idle at the actor's position. I deliberately check instance 0 at 75 and not at 50, because whether finished is set exactly at 50 or just after it is a boundary that this test should not fix.

The moving case flies half of the 25 units, then moves both the target and the hero, and flies the other half. The expected position at 25 uses only the new places. Code that kept the target position from attachTo would leave the curve part hundreds of units off, and a goal remembered from the first step would do the same for the other part. I use TIME_LINEAR here and in the other new tests, so that both halves of the blend carry equal weight and an error in either is visible.

The random phase needs no special care, because the helper reads the phase of the instance it checks and passes it to lisajouxFunction, as the present loop does. The loops over cases keep calling end for each gadget, so that no earlier swarm keeps running in the scene. Nothing outside the tests has to change, and the checks should hold for the gadget as it is, provided the 32 is the constant I take it to be.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using testing::ExitedWithCode;
 
@@ -92,12 +93,34 @@
         eRef<eRefMsg> msg(new eRefMsg(eString("attachTo"), target));
         return eLisajoux::handler(g, msg);
     }
-    // Scene steps of dt frames until the instance time (4 per frame) has
-    // advanced by the given amount.
-    void advance(float instanceTime, float dt = 1.0f)
-    {
-        for (float done = 0.0f; done < instanceTime; done += 4.0f * dt)
+    // Scene steps of dt frames until the instance time (timeScale per frame)
+    // has advanced by the given amount.
+    void advance(float instanceTime, float dt = 1.0f, float timeScale = 4.0f)
+    {
+        for (float done = 0.0f; done < instanceTime; done += timeScale * dt)
             scene->update(dt, 0.0f);
+    }
+    // Where a running instance is expected: eased[j] is the share of the way
+    // from its curve point to the goal that transform j has gone.
+    struct Flight {
+        float time;
+        eTransform* target;
+        ePoint3 goal;
+        std::vector<float> eased;
+        ePoint3 amplitude{48.0f, 48.0f, 48.0f};
+    };
+    void expectFlight(eLisajoux* g, int n, const Flight& f)
+    {
+        eLisajouxInstace* i = g->instances[n];
+        ASSERT_FLOAT_EQ(i->time, f.time);
+        ASSERT_EQ(i->transforms.count, int(f.eased.size()));
+        for (int j = 0; j < i->transforms.count; ++j) {
+            SCOPED_TRACE(j);
+            const ePoint3 p = g->lisajouxFunction(f.time, float(j), i->phase);
+            const ePoint3 curve = f.target->getWorldSRP().position +
+                                  ePoint3(f.amplitude.x * p.x, f.amplitude.y * p.y, f.amplitude.z * p.z + 32);
+            expectAt(i->transforms[j], curve * (1 - f.eased[j]) + f.goal * f.eased[j]);
+        }
     }
 };
 
@@ -242,32 +265,72 @@
 {
     const float half = 0.5f;
     const float sin45 = std::sin(0.7853982f);
+    const float sinTwice = std::sin(1.5707964f * sin45);
     const struct {
         int timeBase;
-        float first, second;
+        std::vector<float> eased;
     } cases[] = {
-        {eLisajoux::TIME_LINEAR, half, half},
-        {eLisajoux::TIME_SQUARE, half * half, half * half * half * half},
-        {eLisajoux::TIME_SINF, sin45, std::sin(1.5707964f * sin45)},
-        {7, half, half},
+        {eLisajoux::TIME_LINEAR, {half, half, half}},
+        {eLisajoux::TIME_SQUARE, {0.25f, 0.0625f, 0.00390625f}},
+        {eLisajoux::TIME_SINF, {sin45, sinTwice, std::sin(1.5707964f * sinTwice)}},
+        {7, {half, half, half}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeBase);
-        eRef<eLisajoux> g = swarm(1, 2);
+        eRef<eLisajoux> g = swarm(1, 3);
         g->timeBase = c.timeBase;
         attach(g, targets[0]);
-        eLisajouxInstace* i = g->instances[0];
         advance(25.0f, 6.25f);
-        ASSERT_FLOAT_EQ(i->time, 25.0f);
-        const ePoint3 goal = game.hero->getWorldSRP().position + ePoint3(0, 0, 30);
-        const float eased[] = {c.first, c.second};
-        for (int j = 0; j < 2; ++j) {
-            const ePoint3 p = g->lisajouxFunction(25.0f, float(j), i->phase);
-            const ePoint3 curve = targets[0]->getWorldSRP().position + ePoint3(48 * p.x, 48 * p.y, 48 * p.z + 32);
-            expectAt(i->transforms[j], curve * (1 - eased[j]) + goal * eased[j]);
-        }
+        expectFlight(g, 0, {25.0f, targets[0], game.hero->getWorldSRP().position + ePoint3(0, 0, 30), c.eased});
         g->end(actor, nullptr);
     }
+}
+
+// Each axis has an amplitude of its own, and timeScale is the instance time
+// that one frame adds.
+TEST_F(LissajousSwarm, AmplitudesAndTimeScaleShapeTheFlight)
+{
+    const struct {
+        ePoint3 amplitude;
+        float timeScale, dt;
+    } cases[] = {
+        {ePoint3(200, 48, 48), 4.0f, 6.25f},
+        {ePoint3(48, 200, 48), 4.0f, 6.25f},
+        {ePoint3(48, 48, 200), 2.5f, 5.0f},
+        {ePoint3(10, 0, 70), 10.0f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        eRef<eLisajoux> g = swarm(1, 2);
+        g->timeBase = eLisajoux::TIME_LINEAR;
+        g->rx = c.amplitude.x;
+        g->ry = c.amplitude.y;
+        g->rz = c.amplitude.z;
+        g->timeScale = c.timeScale;
+        attach(g, targets[0]);
+        advance(25.0f, c.dt, c.timeScale);
+        expectFlight(g, 0, {25.0f, targets[0], ePoint3(1000, 0, 30), {0.5f, 0.5f}, c.amplitude});
+        g->end(actor, nullptr);
+    }
+}
+
+// Every instance has its own clock and target: one has arrived, the next is
+// half way, the third still waits at the actor.
+TEST_F(LissajousSwarm, InstancesFlyIndependently)
+{
+    eRef<eLisajoux> g = swarm(3, 2);
+    g->timeBase = eLisajoux::TIME_LINEAR;
+    attach(g, targets[0]);
+    advance(50.0f, 6.25f);
+    attach(g, targets[1]);
+    advance(25.0f, 6.25f);
+    EXPECT_TRUE(g->instances[0]->finished);
+    expectFlight(g, 0, {75.0f, targets[0], ePoint3(1000, 0, 30), {1.0f, 1.0f}});
+    EXPECT_FALSE(g->instances[1]->finished);
+    expectFlight(g, 1, {25.0f, targets[1], ePoint3(1000, 0, 30), {0.5f, 0.5f}});
+    EXPECT_EQ(g->instances[2]->active, 0.0f);
+    for (eTransform* t : g->instances[2]->transforms)
+        expectAt(t, ePoint3(10, 20, 30));
 }
 
 // The goal is 30 above the hero, or with goUp above 0 that far above the
@@ -326,6 +389,18 @@
     expectAt(g->instances[0]->transforms[0], targets[0]->getWorldSRP().position);
 }
 
+TEST_F(LissajousSwarm, TheFlightFollowsAMovingTargetAndHero)
+{
+    eRef<eLisajoux> g = swarm(1, 2);
+    g->timeBase = eLisajoux::TIME_LINEAR;
+    attach(g, targets[0]);
+    advance(12.5f, 3.125f);
+    placeAt(targets[0], ePoint3(50, -200, 15));
+    placeAt(game.hero, ePoint3(-400, 600, 0));
+    advance(12.5f, 3.125f);
+    expectFlight(g, 0, {25.0f, targets[0], ePoint3(-400, 600, 30), {0.5f, 0.5f}});
+}
+
 TEST_F(LissajousSwarm, ATargetDeletedMidFlightStaysReadable)
 {
     eRef<eLisajoux> g = swarm(1, 1);
